The menu key tests on the Debug page exercise some input routes on a few buttons only. Characters are typed on "up", "COMM." and "left" with the focus, the accessibility press is tried on "right" alone, and the busy test presses "up" and types on "down". A key that loses its keyboard or accessibility wiring, or that sends while the link is busy, could pass unnoticed. Please cover the seven shown menu keys on each of these routes: typed digits and letters, characters that map to no key, accessibility presses, and presses dropped while busy. Existing checks must stay.

The tests treat the menu keys unevenly. The click test has a full table of buttons and codes, including the hidden `push_pre`. The other routes are sampled: the typing test puts the focus on `push_up`, `push_comm` and `push_left`, the accessibility test presses `push_right`, and the busy test clicks `push_up` and types '2' on `push_dn`. The comment in the typing test claims more than that, because it says that any focused menu key takes the whole layout.

This matters because keyboard handling is attached to individual controls. The window has a `forward_menu_keys` function that makes one given control forward its characters, and "COMM." has a key handler of its own. I infer that a button is probably wired one at a time, so one button can lose its forwarding while its neighbours keep it. A sample of three buttons cannot detect that for the other four.

A concrete case shows the gap. Suppose `push_ent` stops forwarding characters. The present typing test never gives `push_ent` the focus, so it still records 1, 2, 5, 0, 4 and then 3 for the space, and it passes. The click test passes too, because a click does not depend on forwarding.

To close the gap I need two tables that several tests can share. One lists the seven shown buttons with the codes they send. The other lists the characters that type each key. Both exist today, but each is local to a single test, so copying them into the new loops would leave several versions to keep in step.

The button table becomes a fixture function, `shown_menu_buttons`, because it needs the open window. It keeps literal codes 0 to 6 and does not derive them from `service::MenuKey`. These are values on the wire, and a test that took them from the enumeration would follow an accidental renumbering without complaint. The click test adds `push_pre` with code 2 to the list itself, since that button is hidden and cannot take part in the focus test.

The click test therefore still covers eight buttons and compares the same frame for each. What differs is the order: `push_pre` comes last instead of directly after `push_ent`. The expected vector is built in the same loop as the presses, so the final comparison follows the new order without further work.

The character table becomes `kKeyLayout` at namespace level, placed just before the layout test that used to own it. The rows are the same six, and that test still checks the digit, the upper case letter and the lower case letter of each row against `menu_key_for_char`. "COMM." has no row because no character types it.

Typing needs a shown, active window and a button that really holds the focus. The present test spells this out three times with `setFocus` and a `qWaitFor` on `hasFocus`. I put it into `show_active` and `focus`, which return a bool so that the caller asserts on them and the test stops at the right line. The waits keep their 15000 ms limit, so the existing typing test behaves as before.

The new test gives each shown button the focus in turn and types the digit and the lower case letter of every row. That makes twelve presses per button and 84 in all. I leave the upper case letters out of this loop: the layout test already checks their mapping, and the existing typing test sends an 'O' through a focused button. A third character per key would add 42 round trips and little information.

With the broken `push_ent` from above, the new test stops at a useful place. `push_dn` and `push_up` contribute 24 presses. Then '2' is typed on `push_ent`, the expected count becomes 25 and the camera stays at 24, so `wait_keys` runs into its limit and the failure message carries the button's object name and the character.

Unmapped characters also deserve a check on each button. Before the mapped ones, the test types '0' and '7', which the layout test lists as pressing nothing. I do not wait for silence, because a fixed pause is slow and proves little. If one of them did reach the camera as a key press, the recorded sequence would hold an entry that `expected` lacks, and the comparison at the end of the test would fail. The test also requires that no message box was raised.

For accessibility I keep the check that `push_right` is named "Menu key RIGHT" and run the press action over all seven buttons. The recorded codes then have to be 0, 1, 2, 3, 4, 5, 6, where the present test can only see a single 4. I do not assert the other six names: their wording probably follows the same pattern, but that still has to be checked, and a guessed text has no place in a test. The press may be animated by Qt, which is harmless because `wait_keys` waits for the camera's record after each one.

In the busy test, each shown button is clicked and then receives the six digits, which makes seven clicks and 42 typed characters during one unanswered read. `PresetSaveClick` stays after them. The existing expectations need no change and become stricter by themselves: the camera must still have received exactly one unit, the silent read, and no key presses. The later part, where a single click on `push_up` must be the only press recorded, now also shows that none of those 49 attempts was queued.

Nothing in the program has to change for this, and the existing assertions all remain. The cost is run time, mostly the 84 round trips of the typing test, each of which waits for the camera and then for an idle link. I accept that, because pressing faster would meet the busy rule and the presses would be dropped, which is the behaviour that the busy test pins down separately.

@@ -39,6 +39,36 @@
         return w;
     }
 
+    // A menu key of the Debug page and the code it must send.
+    struct MenuButton {
+        QPushButton* button;
+        std::uint8_t code;
+    };
+
+    // The menu keys the user sees, in the order of their codes; push_pre is hidden and not here.
+    static std::vector<MenuButton> shown_menu_buttons(const TFKR58* w)
+    {
+        return {{w->push_dn, 0},    {w->push_up, 1},       {w->push_ent, 2}, {w->push_left, 3},
+                {w->push_right, 4}, {w->push_long_ent, 5}, {w->push_comm, 6}};
+    }
+
+    // Shows the window and activates it, so that its controls can take the keyboard focus.
+    bool show_active(TFKR58* w)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return false;
+        w->activateWindow();
+        return true;
+    }
+
+    // Gives `control` the keyboard focus; false when it does not get it in time.
+    bool focus(QWidget* control)
+    {
+        control->setFocus();
+        return QTest::qWaitFor([&] { return control->hasFocus(); }, 15000);
+    }
+
     // Presses through `press` and waits until the camera has recorded `count` key presses.
     bool wait_keys(std::size_t count)
     {
@@ -46,18 +76,25 @@
     }
 };
 
+// The characters that type a menu key: a keypad digit and a letter in either case.
+struct KeyCharacters {
+    char digit, upper, lower;
+    service::MenuKey key;
+};
+
+// The whole keyboard layout; "COMM." has no character of its own.
+constexpr KeyCharacters kKeyLayout[] = {
+    {'2', 'K', 'k', service::MenuKey::Down},
+    {'8', 'I', 'i', service::MenuKey::Up},
+    {'5', 'U', 'u', service::MenuKey::Enter},
+    {'4', 'J', 'j', service::MenuKey::Left},
+    {'6', 'L', 'l', service::MenuKey::Right},
+    {'9', 'O', 'o', service::MenuKey::LongEnter},
+};
+
 TEST(MenuKeyLayout, DigitsFollowTheKeypadAndLettersTheIjklBlock)
 {
-    using service::MenuKey;
-    struct Case {
-        char digit, upper, lower;
-        MenuKey key;
-    };
-    const Case cases[] = {
-        {'2', 'K', 'k', MenuKey::Down},  {'8', 'I', 'i', MenuKey::Up},    {'5', 'U', 'u', MenuKey::Enter},
-        {'4', 'J', 'j', MenuKey::Left},  {'6', 'L', 'l', MenuKey::Right}, {'9', 'O', 'o', MenuKey::LongEnter},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCharacters& c : kKeyLayout) {
         for (char typed : {c.digit, c.upper, c.lower}) {
             ASSERT_TRUE(service::menu_key_for_char(typed).has_value()) << typed;
             EXPECT_EQ(*service::menu_key_for_char(typed), c.key) << typed;
@@ -71,10 +108,8 @@
 {
     TFKR58* w = open_debug();
     EXPECT_FALSE(w->push_pre->isVisibleTo(w->TabSheet2));
-    const std::pair<QPushButton*, std::uint8_t> buttons[] = {
-        {w->push_dn, 0},   {w->push_up, 1},       {w->push_ent, 2},  {w->push_pre, 2},
-        {w->push_left, 3}, {w->push_right, 4}, {w->push_long_ent, 5}, {w->push_comm, 6},
-    };
+    std::vector<MenuButton> buttons = shown_menu_buttons(w);
+    buttons.push_back({w->push_pre, 2}); // the hidden key sends ENTER's code
     std::vector<std::uint8_t> expected;
     for (const auto& [button, code] : buttons) {
         button->click();
@@ -89,11 +124,8 @@
 TEST_F(ServiceCommandTest, CharactersTypedOnAFocusedMenuKeyPressTheirKeys)
 {
     TFKR58* w = open_debug();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    w->push_up->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->push_up->hasFocus(); }, 15000));
+    ASSERT_TRUE(show_active(w));
+    ASSERT_TRUE(focus(w->push_up));
 
     // 3 maps to no key: nothing goes out, and the next press is the first the camera sees.
     QTest::keyClick(QApplication::focusWidget(), '3');
@@ -105,12 +137,10 @@
 
     // Any focused menu key takes the whole layout, "COMM." through its own handler; letters in
     // either case count, and the keypad's digits carry the same character as the main row's.
-    w->push_comm->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->push_comm->hasFocus(); }, 15000));
+    ASSERT_TRUE(focus(w->push_comm));
     QTest::keyClick(QApplication::focusWidget(), 'O');
     ASSERT_TRUE(wait_keys(3));
-    w->push_left->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->push_left->hasFocus(); }, 15000));
+    ASSERT_TRUE(focus(w->push_left));
     QTest::keyClick(QApplication::focusWidget(), 'k');
     ASSERT_TRUE(wait_keys(4));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_6, Qt::KeypadModifier);
@@ -123,16 +153,49 @@
     EXPECT_EQ(key_presses(camera).back(), 3);
 }
 
+TEST_F(ServiceCommandTest, EveryShownMenuKeyTakesTheWholeLayoutWhenFocused)
+{
+    TFKR58* w = open_debug();
+    ASSERT_TRUE(show_active(w));
+    std::vector<std::uint8_t> expected;
+    for (const MenuButton& menu : shown_menu_buttons(w)) {
+        ASSERT_TRUE(focus(menu.button)) << menu.button->objectName().toStdString();
+
+        // These map to no key: a press they caused would show up in the recorded sequence.
+        QTest::keyClick(QApplication::focusWidget(), '0');
+        QTest::keyClick(QApplication::focusWidget(), '7');
+
+        for (const KeyCharacters& c : kKeyLayout) {
+            for (char typed : {c.digit, c.lower}) {
+                QTest::keyClick(QApplication::focusWidget(), typed);
+                expected.push_back(static_cast<std::uint8_t>(c.key));
+                ASSERT_TRUE(wait_keys(expected.size()))
+                    << menu.button->objectName().toStdString() << " " << typed;
+            }
+        }
+    }
+    EXPECT_EQ(key_presses(camera), expected);
+    EXPECT_TRUE(fake_dialogs.messages.empty());
+}
+
 TEST_F(ServiceCommandTest, AMenuKeyPressedThroughAccessibilityActsAsAClick)
 {
     TFKR58* w = open_debug();
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w->push_right);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Menu key RIGHT"));
-    ASSERT_NE(button->actionInterface(), nullptr);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(wait_keys(1));
-    EXPECT_EQ(key_presses(camera), std::vector<std::uint8_t>{4});
+    QAccessibleInterface* right = QAccessible::queryAccessibleInterface(w->push_right);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->text(QAccessible::Name), QStringLiteral("Menu key RIGHT"));
+
+    std::vector<std::uint8_t> expected;
+    for (const MenuButton& menu : shown_menu_buttons(w)) {
+        const std::string name = menu.button->objectName().toStdString();
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(menu.button);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button->actionInterface(), nullptr) << name;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expected.push_back(menu.code);
+        ASSERT_TRUE(wait_keys(expected.size())) << name;
+    }
+    EXPECT_EQ(key_presses(camera), expected);
 }
 
 TEST_F(ServiceCommandTest, PressesWhileTheLinkIsBusyAreDropped)
@@ -140,8 +203,11 @@
     TFKR58* w = open_debug();
     ASSERT_TRUE(reload_unanswered());
     ASSERT_TRUE(w->comm_busy);
-    w->push_up->click();
-    QTest::keyClick(w->push_dn, '2');
+    for (const MenuButton& menu : shown_menu_buttons(w)) {
+        menu.button->click();
+        for (const KeyCharacters& c : kKeyLayout)
+            QTest::keyClick(menu.button, c.digit);
+    }
     w->PresetSaveClick();
     tick_send_timer(TFKR58::kFrameReplyTicks + 1); // the ticks of the wait, then the one that abandons
     ASSERT_TRUE(wait_idle());
